The crosswalk tests check the geometry after drags, fits, moves and copies, but they never check there that a walk drawn with bars is still drawn with bars afterwards. A style lost in a copy or a fit would turn bars into border lines on the drawing without failing those checks. We want the tests to pin down that copies, clones, assignments, drags, fits and moves keep the bars, that the geometry, grips and hit answers match those of a walk with border lines, and that any style other than border lines draws bars.

The crosswalk has one property that is not geometry: its style, `kBorderLines` (0) or `kBars` (1). The class declares that a new walk gets style 0, that a copy takes the style over, and that a switch of the style changes nothing else. The checks I am looking at after drags, fits and moves compare extents, widths, centres and grip points, and none of them reads `GetStyle`. They would therefore accept a walk that silently goes back to border lines.

The check after `FitToStreet` shows the gap most clearly. It builds `rebuilt` as a copy of `uneven` and compares `Grips(rebuilt)` with `Grips(uneven)`. Suppose the copy constructor forgot the style. A barred walk with value 1 would then become a copy with value 0, its six grip points would still agree, and this comparison would pass. A user would see a crosswalk change its look after a copy, and the check would have nothing to say about it.

The opposite mistake is also possible. Code that should answer from the geometry alone could start to look at the style, for instance a hit test that tries to hit individual bars. The declared hit test works against both borders and the edges across the ends, so a barred walk has to answer exactly as a plain one does. Both mistakes can be caught in the same way, by comparing two walks that differ in style only.

So I give the tests two small helpers. `Barred` takes a walk, copies it and sets `kBars` on the copy. `ExpectBarsLike` takes a plain walk and a barred one, requires style `kBorderLines` of the first and `kBars` of the second, and then compares the centre line's ends, the width, the extents, the ratios and the six grip points. Putting the comparison in one place means that every scenario checks the whole state, and not just the value its author happened to think of.

I considered turning each scenario into a loop over both styles. That would indent long tables again and hide a small intention behind a lot of moved text. It would also compare the barred walk only with whatever that test already lists. Running a barred twin through the same operation and comparing it with the plain walk leaves the present expectations untouched and is stricter, because the ratios and the centre line's ends are compared as well.

Exact equality is right here, even for the ratios, which are doubles. The two walks start from the same integers and go through the same calls, so the same arithmetic runs on the same inputs. A tolerance would only blur the statement that the style takes no part in the geometry. I make each twin from a freshly built walk, so no comparison rests on how a walk with a history of edits is copied.

For the centre line drags, the twin starts from (0, 0) to (1000, 0) with width 200 and extents 100, 300, 500 and 700. Moving the start to (-1000, 0) doubles the length, so the extents become 200, 600, 1000 and 1400, and I state those numbers for the barred walk directly. Then come the three refused changes: a start dropped on the end, a click without a drag and a segment without length. After them the twin has to equal `uneven` and still have style 1. A final drag from (0, 0) to (0, 480), made on both walks, covers a creation drag that is accepted.

The border drags and the moves are already driven by tables, so a twin inside each loop covers every row, including the border drag rows in which the kind or the index means nothing. Those rows matter because a refused drag should leave the style alone just as a successful one does. In the moves loop, `c.change` is applied to the barred walk and the result is compared with `w` exactly, while the existing comparison with the mapped points keeps its own slack.

The fit gets its twin from the same numbers as `uneven`: a line from (0, 0) to (100, 0), width 400 and extents 50, 500, 200 and 300. Its left middle grip has to end at (175, 200), as the present check says for the plain walk, and the barred one must now match that point along with everything else. A fit that rebuilt the walk by way of the constructor that sets style 0 would fail on the style alone.

For the frame queries I use the barred twin of `longLine`. Its bounds have to equal `b`, its description has to equal `text`, since both walks are 300 wide, and its name and hint ids stay 149 and 37007. The point (1900, 100) stays outside. The point (1000, 0) with a tolerance of 20 is still no hit, because the borders lie 150 away and a bar is not a target. The distance from (1000, 100) stays 50.

The grips deserve a check of their own on that twin, because `HitGrip` is what a drag starts from. The six points are distinct and none of them coincides with an end of the centre line, so each one must be found under its own index. The kind must be 4 for the two middles and 5 for the four border ends. This follows the grip rules that the class declares, and it shows that a barred walk can be edited through the same handles.

The ways of copying get a short test of their own. It covers the copy constructor, `Clone` and assignment, using a diagonal walk with uneven extents so that the rebuilt geometry is not trivially symmetric. Assignment is tried in both directions, because an implementation could copy the bars onto a plain walk and yet fail to clear them when a plain walk is assigned over a barred one. The clone comes back as a `kFigure`, so I check its class name before I cast it.

Drawing needs one more step, since a kept integer is useful only if it is acted on. In the drawing test I let a copy of the barred walk draw and require the same polygons that the test has already collected in `polygons`. Then I set the style to 7, because the class defines every style other than 0 as bars, and require the same list and no `LineTo(`. Back on `kBorderLines`, the copy must give one polygon and two lines again.

This drawing part has to come before the profile is reloaded, because the polygons it compares with were drawn under the settings in force until then. It works on a copy, so `w` stays barred for the steps that follow, and it clears the recorder after each draw so that the later counts are not disturbed. Nothing in the program has to change: these are statements about behaviour the class already promises. The summary at the top of the tests should also mention the style now.

@@ -1,7 +1,8 @@
 // The crosswalk: borders and grip points from the centre line, the width and the four
 // extents; the drags of the centre line's ends, the borders' ends and middles; fitting to
 // a street; refused centre lines without length; moves and mirrors as geometric
-// properties; the frame queries and conversions; drawing with border lines or bars.
+// properties; the frame queries and conversions; drawing with border lines or bars; the
+// style, which copies, drags, fits and moves keep and the geometry never depends on.
 #include "AffineTestMatrix.h"
 #include "CentreLineFigureTestSupport.h"
 
@@ -33,6 +34,27 @@
     for (int i = 0; i < 6; ++i)
         out.push_back(w.GetGripPoint(i));
     return out;
+}
+
+// The same walk with bars instead of border lines.
+cfCrossWalk Barred(const cfCrossWalk& walk)
+{
+    cfCrossWalk bars(walk);
+    bars.SetStyle(cfCrossWalk::kBars);
+    return bars;
+}
+
+// The two walks differ in their style and in nothing else.
+void ExpectBarsLike(const cfCrossWalk& plain, const cfCrossWalk& bars)
+{
+    EXPECT_EQ(plain.GetStyle(), cfCrossWalk::kBorderLines);
+    EXPECT_EQ(bars.GetStyle(), cfCrossWalk::kBars);
+    EXPECT_EQ(bars.GetCentreLine().start, plain.GetCentreLine().start);
+    EXPECT_EQ(bars.GetCentreLine().end, plain.GetCentreLine().end);
+    EXPECT_EQ(bars.GetBandWidth(), plain.GetBandWidth());
+    EXPECT_EQ(bars.GetExtents(), plain.GetExtents());
+    EXPECT_EQ(bars.GetRatios(), plain.GetRatios());
+    EXPECT_EQ(Grips(bars), Grips(plain));
 }
 
 // The "x,y" points of a recorded polygon.
@@ -195,6 +217,18 @@
     EXPECT_EQ(Grips(uneven), before);
     EXPECT_EQ(uneven.GetCentreLine().start, SPoint(-1000, 0));
     EXPECT_EQ(uneven.GetBandWidth(), 200);
+
+    // A walk with bars takes and refuses the same drags and keeps its bars.
+    cfCrossWalk bars = Barred(Walk({0, 0}, {1000, 0}, 200, {100, 300, 500, 700}));
+    bars.MoveGrip(SPoint(-1000, 0), 2, 0, 0.0);
+    EXPECT_EQ(bars.GetExtents(), (Extents{200, 600, 1000, 1400}));
+    bars.MoveGrip(SPoint(1000, 0), 2, 0, 0.0);
+    bars.SetFromDrag(SPoint(5, 5), SPoint(5, 5));
+    bars.SetGeometry(100, 1, 2, 3, 4, olLn(SPoint(9, 9), SPoint(9, 9)));
+    ExpectBarsLike(uneven, bars);
+    uneven.SetFromDrag(SPoint(0, 0), SPoint(0, 480));
+    bars.SetFromDrag(SPoint(0, 0), SPoint(0, 480));
+    ExpectBarsLike(uneven, bars);
 }
 
 TEST(CrossWalk, BorderDrags)
@@ -229,6 +263,10 @@
         EXPECT_EQ(w.GetExtents(), c.extents);
         EXPECT_EQ(w.GetFrameCentre(), c.centre);
         EXPECT_EQ(w.GetCentreLine().GetLength(), 10.0);
+        // The same drag of a walk with bars.
+        cfCrossWalk bars = Barred(Walk({0, 0}, {10, 0}, 600, {5, 5, 5, 5}));
+        bars.MoveGrip(c.to, c.kind, c.index, 0.0);
+        ExpectBarsLike(w, bars);
     }
 }
 
@@ -251,6 +289,10 @@
     EXPECT_EQ(uneven.GetGripPoint(cfCrossWalk::kLeftMiddle), SPoint(175, 200));
     const cfCrossWalk rebuilt(uneven);
     EXPECT_EQ(Grips(rebuilt), Grips(uneven));
+    // A walk with bars is fitted alike and keeps its bars.
+    cfCrossWalk bars = Barred(Walk({0, 0}, {100, 0}, 400, {50, 500, 200, 300}));
+    bars.FitToStreet();
+    ExpectBarsLike(uneven, bars);
 
     // A midpoint that rounds onto the start still knows the way back; a fit to nothing is
     // refused.
@@ -303,6 +345,10 @@
         for (SPoint& p : expected)
             c.onPoints(p);
         ExpectSamePoints(expected, Grips(w), c.slack);
+        // The same change of a walk with bars.
+        cfCrossWalk bars = Barred(base);
+        c.change(bars);
+        ExpectBarsLike(w, bars);
     }
     // A mirror exchanges the sides' extents; a scale carries them along.
     cfCrossWalk mirrored(base);
@@ -365,6 +411,50 @@
     EXPECT_TRUE(longLine.HitTest(SPoint(850, 0), 1.0));
     EXPECT_FALSE(longLine.HitTest(SPoint(1000, 0), 20.0));
     EXPECT_NEAR(longLine.Distance(SPoint(1000, 100)), 50.0, 1e-9);
+
+    // Bars instead of the border lines change none of these answers.
+    const cfCrossWalk bars = Barred(longLine);
+    EXPECT_EQ(bars.GetBounds(), b);
+    EXPECT_EQ(bars.GetWidth(), longLine.GetWidth());
+    EXPECT_EQ(bars.GetNameId(), 149u);
+    EXPECT_EQ(bars.GetHintId(), 37007u);
+    std::string barsText;
+    bars.Describe(barsText, kFigureScale, settings);
+    EXPECT_EQ(barsText, text);
+    EXPECT_TRUE(bars.IsInside(SPoint(1000, 100)));
+    EXPECT_FALSE(bars.IsInside(SPoint(1900, 100)));
+    // The borders are still the target, the bars between them are not.
+    EXPECT_TRUE(bars.HitTest(SPoint(950, 152), 2.0));
+    EXPECT_FALSE(bars.HitTest(SPoint(1000, 0), 20.0));
+    EXPECT_NEAR(bars.Distance(SPoint(1000, 100)), 50.0, 1e-9);
+    for (int i = 0; i < 6; ++i) {
+        const bool middle = i == cfCrossWalk::kLeftMiddle || i == cfCrossWalk::kRightMiddle;
+        int kind = 0;
+        int index = -1;
+        double angle = 0.0;
+        EXPECT_TRUE(bars.HitGrip(bars.GetGripPoint(i), kind, index, angle)) << i;
+        EXPECT_EQ(kind, middle ? 4 : 5) << i;
+        EXPECT_EQ(index, i);
+    }
+}
+
+TEST(CrossWalk, CopiesCarryTheStyle)
+{
+    const cfCrossWalk plain = Walk({-500, 200}, {2500, 4200}, 480, {100, 900, 300, 40});
+    const cfCrossWalk bars = Barred(plain);
+    ExpectBarsLike(plain, bars);
+    const cfCrossWalk copy(bars);
+    ExpectBarsLike(plain, copy);
+    const std::unique_ptr<kFigure> clone(bars.Clone());
+    ASSERT_STREQ(clone->GetRuntimeClass()->m_lpszClassName, "cfCrossWalk");
+    ExpectBarsLike(plain, static_cast<const cfCrossWalk&>(*clone));
+
+    // Assignment replaces the style in either direction.
+    cfCrossWalk assigned = Walk({0, 0}, {10, 0}, 600, {5, 5, 5, 5});
+    assigned = bars;
+    ExpectBarsLike(plain, assigned);
+    assigned = plain;
+    ExpectBarsLike(assigned, bars);
 }
 
 TEST_F(CrossWalkDrawTest, BordersOrBarsOverTheFilledBand)
@@ -397,6 +487,23 @@
     }
     Recorder().Clear();
 
+    // A copy draws the same bars, and so does any style but the border lines.
+    cfCrossWalk copy(w);
+    copy.Draw(sdc());
+    EXPECT_EQ(LinesStartingWith("Polygon("), polygons);
+    Recorder().Clear();
+    copy.SetStyle(7);
+    copy.Draw(sdc());
+    EXPECT_EQ(LinesStartingWith("Polygon("), polygons);
+    EXPECT_TRUE(LinesStartingWith("LineTo(").empty());
+    Recorder().Clear();
+    // Switched back, the two borders again.
+    copy.SetStyle(cfCrossWalk::kBorderLines);
+    copy.Draw(sdc());
+    EXPECT_EQ(LinesStartingWith("Polygon(").size(), 1u);
+    EXPECT_EQ(LinesStartingWith("LineTo(").size(), 2u);
+    Recorder().Clear();
+
     // Without a step between the bars the band stands alone.
     m_world.ReloadProfile("[StreetDefaults]\nCrossWalkBarWidth=0 ft\nCrossWalkBarGap=0 in\n");
     w.Draw(sdc());
